The fuzz target for the KAT generators lets some runs go by unjudged. It throws away any input with a "Repeat = " count above 64, even when the chosen generator is not the extremely long message one, and even when the count is too large for the 32 bits that the reader accepts. It accepts a failed open or a failed write as the result of a clean run, although the streams in memory always work. It also ignores the second run's result when the failing byte was not needed. Such inputs should run, and such wrong results should be caught.

The target runs a generator twice on one input, once on a stream that works and once with the read of one byte failing. Its value depends on two things: which inputs it agrees to run, and which results it refuses. Both are looser than they need to be, in three spots, and the effect is the same each time. A generator could misbehave there and the fuzzer would report nothing.

The first spot is the loop over "Repeat = ". It protects against a count near 2^31, where one Update per repetition would hash for minutes. That reason is sound, but the condition covers much more than the reason does. It looks at the text only, so an input for a message generator is dropped as well if the words "Repeat = 1000" stand in it. Only the extremely long message generator has a "Repeat = " record, so the other generators have no long hashing to fear from that count.

The condition also has no upper end. ReadDecimal is documented to return false for a number that does not fit a signed 32-bit integer, and refusing a number costs no hashing at all. Take "Repeat = 4294967296" for the extremely long message. Today atoll gives 4294967296, which is above 64, so the target returns -1 and the generator never sees the count. With an upper end at INT32_MAX the input runs, and the generator probably answers with FieldInvalid. That overflow path is just the kind of parsing a fuzzer should exercise, and a reader that wrapped the value would show itself there. "Repeat = 1000" stays skipped for this generator, and so does 2147483647, because both fit and would really be hashed.

I keep looking at every occurrence of the marker instead of trying to find the one that the generator reads. Working that out would mean repeating the generator's own header handling inside the target, and a mistake in it would bring the hangs back. Skipping slightly too much for one generator is the cheaper error. I do replace atoll with strtoll, because inputs with very long digit strings now matter. The behaviour of atoll is undefined when the value is out of range, while strtoll returns the end of its range, which lies above INT32_MAX and is therefore treated as a refused count.

There is one interaction to think through. With a count such as 4294967296, the failing read can fall in the middle of the digits, and the reader is then left with a prefix such as 429496729, which does fit. If a generator hashed that many repetitions, the second run would take very long. The rule in kat.h is that generators check the stream's error flag before they act on what was read, so the prefix should end in FileReadFailed and not in hashing. A generator that broke this rule would show up as a timeout, and that would be a genuine fault.

The second spot is the status check of the clean run, which accepts everything from Ok to FileWriteFailed. That range includes FileOpenFailed, yet the target sets up the streams itself and opens no file by name. It also includes FileWriteFailed, yet the sink accepts every byte it is given. Suppose Finish wrongly reported a failed write and printed one line about it. Today the status 6 is in range, the line ends in its only newline, and it does not start with "finished ", so all three checks pass. A check that names the statuses which can follow from the input's bytes stops at that result.

I prefer a switch over the enumerators to a narrower range, because FileOpenFailed sits between Ok and HeaderMissing, and a range cannot leave it out. The switch also makes the decision explicit for each status. HashFailed stays accepted. With these digest lengths I do not expect it, but whether a generator also uses it for something in the input still has to be checked, and this target should not fail on a guess.

The third spot is the early return after the second run. When the generator did not need the chosen byte, the target returns 0 without looking at the result. But the second run is not a plain repetition. The source stops its reads short of the chosen byte, so the stream's buffer is filled differently. If the failure is never met, the generator has received the same bytes as before, and its status, its printed line and its output must all be the same. A generator that let the buffering influence its output would pass today. A defaulted equality on Run says this directly. It compares the failed member too, which is false in both runs at that point.

The checks for a read that did fail stay as they are, since they already demand FileReadFailed, the exact message and an output that is a prefix of the first. The header comment describes what the target promises, so it has to mention the excluded file statuses and the repeated result. For the seed corpus, three inputs are worth having: an extremely long message record with a count of 4294967296, a message record whose text contains "Repeat = 1000", and a valid file with extra bytes after its last record, where the failing byte is likely to go unread.

@@ -1,9 +1,11 @@
 // The four generators on an input file in memory, whatever its bytes: no crash
 // and no sanitizer report; one line printed, "finished ..." exactly when the
-// status is 0. Then the same input once more with the read of one chosen byte
-// failing: if the generator needed that byte, status 7 and its line, and an
-// output that is a prefix of the first one, so that nothing came of the failed
-// read. The case folders of the test suite pin what the files hold.
+// status is 0, and no status that blames a file, as both streams work. Then the
+// same input once more with the read of one chosen byte failing: if the
+// generator needed that byte, status 7 and its line, and an output that is a
+// prefix of the first one, so that nothing came of the failed read; if it did
+// not, the first run's result again. The case folders of the test suite pin
+// what the files hold.
 //
 // Input: the first byte picks the generator and the digest length, the rest is
 // the input file. The byte whose read fails comes from a hash of the whole
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kat.h"
@@ -28,6 +31,8 @@
   KatStatus status;
   std::string printed, written;  // standard output, the output file
   bool failed;                   // whether the generator met the failing read
+
+  bool operator==(const Run&) const = default;
 };
 
 // What the generator does between opening its files and closing them.
@@ -61,6 +66,40 @@
   return run;
 }
 
+// Whether the extremely long message of this input may take more time than a
+// fuzzing run has. There is one Update per repetition: a count near 2^31 would
+// hash for minutes, a hang that is no fault. A count that does not fit 32 bits
+// is no such case: ReadDecimal refuses it, so that nothing is hashed.
+bool HashesTooLong(const std::string& input) {
+  constexpr std::string_view kMarker = "Repeat = ";
+  constexpr long long kMaxRepeat = 64;
+  // Every marker counts, whichever of them the generator reads.
+  for (std::size_t at = 0; (at = input.find(kMarker, at)) != std::string::npos; ++at) {
+    // Not atoll, which is undefined for a number out of its range.
+    const long long count = std::strtoll(input.c_str() + at + kMarker.size(), nullptr, 10);
+    if (count > kMaxRepeat && count <= INT32_MAX) return true;
+  }
+  return false;
+}
+
+// Whether a run whose streams all work may end with this status: only what the
+// input's bytes can cause, so none of the three that blame a file.
+bool IsCleanStatus(KatStatus status) {
+  switch (status) {
+    case Ok:
+    case HeaderMissing:
+    case FieldMissing:
+    case HashFailed:
+    case FieldInvalid:
+      return true;
+    case FileOpenFailed:
+    case FileWriteFailed:
+    case FileReadFailed:
+      return false;
+  }
+  return false;  // not a KatStatus at all
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +112,21 @@
   const KatKind& kind = *kKinds[generator];
   const int digestBits = kDigestBits[data[0] / 4 % 4];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // One Update per repetition: a count near 2^31 would hash for minutes, a
-  // hang that is no fault.
-  for (std::size_t at = 0; (at = input.find("Repeat = ", at)) != std::string::npos; ++at) {
-    if (std::atoll(input.c_str() + at + 9) > 64) return -1;
-  }
+  // The other generators read no count.
+  if (&kind == &kExtremelyLongMsgKat && HashesTooLong(input)) return -1;
 
   const Run clean = Generate(kind, generator, digestBits, {input});
-  MORV_REQUIRE(clean.status >= Ok && clean.status <= FileWriteFailed);
+  MORV_REQUIRE(IsCleanStatus(clean.status));
   MORV_REQUIRE(!clean.printed.empty() && clean.printed.find('\n') == clean.printed.size() - 1);
   MORV_REQUIRE((clean.status == Ok) == clean.printed.starts_with("finished "));
 
   const std::size_t failAt = morv::fuzz::Pick(data, size, input.size() + 1);  // a byte, or the end
   const Run failed = Generate(kind, generator, digestBits, {input, failAt});
-  if (!failed.failed) return 0;  // the generator did not need that byte
+  if (!failed.failed) {  // the generator did not need that byte
+    // It got the same bytes, only in other portions.
+    MORV_REQUIRE(failed == clean);
+    return 0;
+  }
   MORV_REQUIRE(failed.status == FileReadFailed);
   MORV_REQUIRE(failed.printed == "Couldn't read <" + std::string(kind.inName) + ">\n");
   MORV_REQUIRE(clean.written.starts_with(failed.written));
